Preparing a downloaded log copy goes by index name alone. If the camera's log already has an index on time, or on main type and time, we build a second identical one, which costs time and disk space on every large log. If one of our index names is already taken by an index over other columns, we report success although the index the queries need is missing.

Please have the preparation look at what the existing indexes cover, add just those that are missing, and replace an index that has one of our names but cannot serve. The rows must stay as they are.

LogDbAddIndexes sends one fixed batch to sqlite3_exec: a pragma, begin, three statements of the form create index if not exists, and commit. The only test for whether an index is needed is that phrase, and SQLite answers it by name. The columns of an existing index play no part in the decision.

That goes wrong in two directions. Suppose a log arrives with an index cam_time on log(time). The name zx_log_time is free, so the batch builds a second index with the same content, and all three creations run. With the new lines, the key holding time counts as served, and the batch contains only zx_log_main_time and zx_log_main_sub_time.

The other direction is quieter. Suppose the file holds an index called zx_log_time on log(user). Today the first create statement finds the name taken and does nothing, the batch commits, and the function returns 0. No index on time exists, although the header promises that every filter and page can be read without sorting or scanning the whole table. With the new lines, that index is dropped and zx_log_time is created on time.

The decision therefore has to rest on the key of each index, meaning its columns in order. I move the three names and their columns out of the SQL text into QueryIndexes, because both the comparison and the generated statements need them. One list then feeds both, and the two cannot drift apart. IndexKey is a vector of column names rather than a joined string, so a column whose own name contains a comma cannot pass for two columns.

SQLite can report everything I need through pragma_index_list and pragma_index_xinfo, and joining them gives one row per key column. Parsing the create statements stored in the schema would be the alternative, but it means handling quoting, letter case and comments by hand. ForEachRow already runs a query of this kind and reports a failed statement, so the lookup fits the helpers in place.

Not every index that names the right columns will do. A partial index leaves rows out, so the query skips those with partial set. A descending column does not work either: pages run newest first, with entries of the same second in reverse order of writing, and SQLite appends the row id in ascending order to the key. A key with time descending would therefore still need sorting within one second. An index like that does not count as serving.

For the same reason I compare the whole key and do not accept a longer index whose first columns match. An index on time and user orders entries of the same second by user before the row id, so it cannot deliver the page order directly. Treating it as good enough would skip zx_log_time and leave a sort in the page query. Exact equality is stricter, and its worst result is the index we would have built today anyway.

Collation is the last condition. I accept only BINARY, which is what a column has when it declares nothing else. If the spelling or the collation differs, we build our own index, which is what happens now. A time column that declares a different collation and also has an explicit BINARY index would be judged served when SQLite may not use that index. For numeric log columns I consider that too far-fetched to justify more code, and it would cost speed, not correctness.

Replacing an index by name brings a trap. Imagine zx_log_time exists on main_type and time, and zx_log_main_time does not exist. If the first index counted as serving its key, zx_log_main_time would be skipped, and then zx_log_time would be dropped to make room for the index on time, leaving nothing on main_type and time. So an index that has one of our names but another key counts for nothing, and both indexes are created. Names are compared in lower case because SQLite ignores case in index names.

The drop uses if exists, so one pair of statements covers a free name and a taken one. It runs inside the same begin and commit as the creation. If anything fails, sqlite3_exec stops before commit, closing the connection discards the open transaction, and the function returns -1 as it does now. Dropping an index touches no row of the table, and the function is meant for a copy that no query reads yet.

The position of the lookup matters. The comment on sqlite_query_record says a statement may work only for a limited time, and that limit is probably set again through the progress handler for each statement. The keys must therefore be read before sqlite3_progress_handler clears the handler; otherwise the index build could run under the limit of a page query. Reading index metadata is short, so it can stay under the limit itself.

When all three keys are served, the generated text is empty, and the function closes the database and returns the result of sqlite_close_db, which is 0 or -1. That matches the documented result for indexes that exist already. A second run on a copy we have prepared takes this path, since our own indexes are ascending, complete and, for columns without a declared collation, BINARY. If the lookup itself fails, the connection is closed and the result is -1, like the other failures here.

For a log without any indexes, the outcome is what it is today: the same three names over the same columns, built in the same order. The drop statements then find nothing to do. The preparation after a download calls this function and only looks at whether it returns 0, so it needs no change.

Tests should pin the index list, not only the return value. One case starts with a camera index on time and expects exactly two new indexes. Another puts zx_log_time on user and expects its key to be time afterwards. The trap case with zx_log_time on main_type and time should end with all three keys present. Partial and descending indexes on time should each still lead to zx_log_time, and the rows should read the same before and after.

@@ -7,14 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kSqlBytes = 1024;
 constexpr int kValueBytes = 256;
 constexpr const char* kLogColumns[] = {"time", "main_type", "sub_type", "sub_param", "user", "ip", "detail"};
+
+// The columns an index is ordered by, first to last.
+using IndexKey = std::vector<std::string>;
+
+struct LogIndex
+{
+    const char* name; // in lower case
+    IndexKey key;
+};
+
+// The indexes that let every filter and every page be read in order.
+const std::vector<LogIndex>& QueryIndexes()
+{
+    static const std::vector<LogIndex> indexes = {
+        {"zx_log_time", {"time"}},
+        {"zx_log_main_time", {"main_type", "time"}},
+        {"zx_log_main_sub_time", {"main_type", "sub_type", "time"}},
+    };
+    return indexes;
+}
 
 // The text of a column of the current row, at most 255 bytes.
 std::string ColumnText(sqlite3_stmt* stmt, int column)
@@ -89,6 +111,55 @@
     return columnsRead && !generated &&
            std::all_of(std::begin(kLogColumns), std::end(kLogColumns),
                        [&](const char* column) { return stored.count(column) > 0; });
+}
+
+// Whether an index has one of the names of QueryIndexes but another key. Such
+// an index may be replaced, so nothing can rely on it.
+bool IsMisnamed(const std::string& name, const IndexKey& key)
+{
+    const std::vector<LogIndex>& wanted = QueryIndexes();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const LogIndex& index) { return name == index.name && key != index.key; });
+}
+
+// Collects the keys of the log's indexes that can serve the queries: indexes
+// of all rows, ascending in every column (the row ids that follow the key
+// ascend too) and of the collation a column has by default. False when the
+// indexes could not be read.
+bool ReadServedKeys(sqlite3* db, std::set<IndexKey>& served)
+{
+    struct FoundIndex
+    {
+        std::string name;
+        IndexKey key;
+        bool usable = true;
+    };
+    std::map<std::string, FoundIndex> found; // by the number SQLite lists it under
+    const bool indexesRead = ForEachRow(
+        db,
+        "select il.seq, lower(il.name), x.name, x.\"desc\", x.coll "
+        "from pragma_index_list('log') as il, pragma_index_xinfo(il.name) as x "
+        "where il.\"partial\" = 0 and x.\"key\" = 1 order by il.seq, x.seqno",
+        [&](sqlite3_stmt* stmt) {
+            FoundIndex& index = found[ColumnText(stmt, 0)];
+            index.name = ColumnText(stmt, 1);
+            // An expression has no column name; its empty text matches no key.
+            index.key.push_back(ColumnText(stmt, 2));
+            if (ColumnText(stmt, 3) != "0" || ColumnText(stmt, 4) != "BINARY") {
+                index.usable = false;
+            }
+            return true;
+        });
+    if (!indexesRead) {
+        return false;
+    }
+    for (const auto& entry : found) {
+        const FoundIndex& index = entry.second;
+        if (index.usable && !IsMisnamed(index.name, index.key)) {
+            served.insert(index.key);
+        }
+    }
+    return true;
 }
 
 // One open-query-close under the log database lock; the statement's first
@@ -171,6 +242,27 @@
     return n < 0 || n >= sqlBytes ? -1 : 0;
 }
 
+// The statements that create the indexes whose keys are not served yet; empty
+// when none is missing.
+std::string MissingIndexesSql(const std::set<IndexKey>& served)
+{
+    std::string sql;
+    for (const LogIndex& index : QueryIndexes()) {
+        if (served.count(index.key) > 0) {
+            continue;
+        }
+        std::string columns;
+        for (const std::string& column : index.key) {
+            columns += (columns.empty() ? "" : ", ") + column;
+        }
+        // The name may be taken by an index that does not serve.
+        const std::string name = index.name;
+        sql += "drop index if exists " + name + ";";
+        sql += "create index " + name + " on log(" + columns + ");";
+    }
+    return sql;
+}
+
 } // namespace
 
 int LogDbCount(const char* path, const tagLogFilter* filter, int* count)
@@ -249,17 +341,22 @@
         sqlite_close_db(db);
         return -1;
     }
+    // The camera may have indexed its log itself; what it has is not built twice.
+    std::set<IndexKey> served;
+    if (!ReadServedKeys(db, served)) {
+        sqlite_close_db(db);
+        return -1;
+    }
+    const std::string missing = MissingIndexesSql(served);
+    if (missing.empty()) {
+        return sqlite_close_db(db);
+    }
     // Indexing takes as long as the file is big (the download bounds that),
-    // not what a statement of a page may take.
+    // not what a statement of a page may take. This comes after the last query
+    // above, which runs under that limit.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     // The copy is thrown away if this fails, so it need not survive a crash.
-    const int status =
-        sqlite3_exec(db,
-                     "pragma synchronous=off; begin;"
-                     "create index if not exists zx_log_time on log(time);"
-                     "create index if not exists zx_log_main_time on log(main_type, time);"
-                     "create index if not exists zx_log_main_sub_time on log(main_type, sub_type, time);"
-                     "commit;",
-                     nullptr, nullptr, nullptr);
+    const std::string sql = "pragma synchronous=off; begin;" + missing + "commit;";
+    const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     return sqlite_close_db(db) == 0 && status == SQLITE_OK ? 0 : -1;
 }
